The tests for event lines that wait while the host does not read check only how many lines wait. They would pass if the queue kept stale values, dropped the newest lines at the limit, or lost lines once reading resumes. Please check the content and order of what such a host receives when it reads again, including after the limit was exceeded and after waiting lines were cleared. Also cover changes that must give no line, and how title and focus changes merge within a session. Existing checks must stay.

The test for an output that takes nothing fills a pipe, adds 200000 changes, and checks that `events.waiting()` is 2. It then adds twice `WatchEvents::limit` launches and checks that `waiting()` equals the limit. Both are counts. The pipe is closed straight afterwards, so no byte of an event line is ever read in that test, and the values of the waiting lines stay unknown.

That matters because the promise to a slow host is about content. The header of `WatchEvents` says that waiting changes of one window's frame become one line with the latest value, and that past the bound the oldest line is dropped. A count of 2 says nothing about "latest", and a count equal to the limit says nothing about "oldest".

The present loop moves the window to x = 0, 1, and so on up to 99999. A queue that kept the first move and ignored the rest would hold x = 0, and `waiting()` would still be 2. In the same way all launches carry pid 600, so a queue that refused new lines at the limit would hold the same number of lines as one that drops old ones. No assertion in this test tells these queues apart.

The session tests do check values, such as the merged frame at x = 99999. There, though, `runSim` collects the output, so they show the usual path and not a pipe that is full and is emptied later. The unit test is the right place for that, because it controls both ends of the pipe.

The pipe handling therefore moves into a small class, `StalledHost`, that fills the pipe in its constructor and closes both ends in its destructor. `offer` lets the events write what the pipe takes. `resume` empties the pipe and then alternates between writing and reading until no line waits, and returns the parsed lines. I prefer this to repeating the descriptor code in each case, since four tests now need it. The constructor cannot use `ASSERT_EQ`, which returns from the function, so it uses `EXPECT_EQ`. If `pipe` fails, the test still fails, and the later calls on invalid descriptors just return errors.

Both ends have to be non-blocking now. The write end already was, so that the filling loop ends. The read end needs it as well, because `take` reads until the pipe is empty, and a blocking read would then wait forever for a writer in the same thread. The read end also stays open for the life of the object, so a write never meets a broken pipe.

One write call is not enough to empty a queue at its limit. A launch line is a little over 50 bytes, so 4096 of them come to more than 200 KB, while a pipe on Linux holds 64 KB by default. `resume` therefore runs in rounds. An empty pipe has room for at least one such line, so each round should make progress and `WatchEvents::limit` rounds are enough. That bound also keeps a broken `write` from looping forever: the test then fails on the remaining `waiting()` count. Needing several rounds is useful in itself, since a line lost or repeated at the boundary of a partial write shows up in the comparison.

Before the rounds, `resume` checks that the bytes already in the pipe are all filler. An event line starts with a brace, so a line or part of one that slipped into the full pipe would be noticed. The waiting count alone would not reveal a partly written line.

For the latest values I add a short case with three rounds of move, focus and title changes on one window. The moves go to x = 1, 2 and 3, and the titles are "title 1" to "title 3". Three lines must wait, and the host must then read a move at x = 3, a focus line with pid 501 and the window's id, and "title 3", in that order. The focus change names the window here, because the session tests already establish what a focus line with a listed window looks like. The large loop keeps its focus change without a window, so its input is as before.

For the bound, one move is followed by 4099 launches with pids from 1000 to 5098. That is 4100 lines against a limit of 4096, so four must go: the move and the launches 1000, 1001 and 1002. The first line read must have pid 1003 and the last 5098. A queue that dropped the newest lines would start with the move and fail at once. The existing test with the repeated pid 600 stays, because it shows that equal launches do not merge, and it now also reads all of them back.

Two further cases cover lines that must not exist. Before a listing the window has no id, so its move, title and closing give nothing, and neither do the launch and quit of an unmanaged application. After a listing the same move and title give two lines, which shows that the first zero is not caused by badly built changes. I do not add the closing to the second half, because how a closing treats lines already waiting for its window is not something I can derive from the interface. For `clear`, the case adds a move and a launch, clears them, adds a focus change, and expects that the host reads the focus line alone.

One session case completes the merging rules. The frame test covers only positions and sizes. The new one mixes a focus on nothing, two titles of the first window, a move of it, a title of the second window and a focus back on pid 501, all after answer 2. The expected events are the move, the title "b", the title "c" and the final focus. The title "a" and the empty focus disappear, and the first window's title and frame stay separate lines. The position follows the rule that the frame test already states: a merged event takes the place of its latest change.

These cases compare whole lines of the same shapes as the session tests, so I give the shapes names: `moved`, `titled`, `focused` and `launched`. The existing expectations that spell out those objects use them too, with the same keys and values, so no check becomes weaker. `focused` takes its pid and window as JSON values, because the case with no frontmost application needs null for both. The shapes that occur once, such as the quit and trust lines, stay written out.

Nothing outside the tests changes, and all existing assertions remain. The expectations rest on the documented behaviour of the queue and on lines that the session tests already accept. The one thing I take from the documentation alone is that `write` stops instead of waiting when the pipe fills up in the middle of a queue. The full-pipe loop already depends on the same behaviour, so I consider it safe.

@@ -4,6 +4,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "session/watch_events.hpp"
 #include "support/process.hpp"
@@ -69,6 +73,19 @@
 const json watching = {{"watching", true}};
 const json trusted = {{"trusted", true}};
 json bounds(double x, double y, double w, double h) { return {{"x", x}, {"y", y}, {"width", w}, {"height", h}}; }
+
+// The event lines that several tests expect.
+json moved(const std::string& window, const json& frame) {
+    return {{"event", "window-moved"}, {"window", window}, {"bounds", frame}};
+}
+json titled(const std::string& window, const std::string& title) {
+    return {{"event", "window-title"}, {"window", window}, {"title", title}};
+}
+// Both are null when no application is frontmost.
+json focused(const json& pid, const json& window) {
+    return {{"event", "focus"}, {"pid", pid}, {"window", window}};
+}
+json launched(int pid) { return {{"event", "app-launched"}, {"app", "terminal"}, {"pid", pid}}; }
 
 TEST(Watch, EachScenarioChangeGivesItsEventRightAfterTheAnswerThatAppliedIt) {
     // `after` counts answered lines: the three changes with 2 are written between the answers 2
@@ -92,17 +109,17 @@
     // final state. The event that opens w3 carries no window id.
     const std::vector<json> expected{
         answer(2, watching),
-        {{"event", "window-moved"}, {"window", w.w1}, {"bounds", bounds(40, 50, 800, 600)}},
-        {{"event", "window-title"}, {"window", w.w2}, {"title", "renamed"}},
+        moved(w.w1, bounds(40, 50, 800, 600)),
+        titled(w.w2, "renamed"),
         {{"event", "window-opened"}, {"app", "terminal"}, {"pid", 501}, {"title", "three"}, {"bounds", bounds(5, 6, 300, 200)}},
         answer(3, trusted),
         // w3 was never listed: its closing tells the host nothing.
         {{"event", "window-closed"}, {"window", w.w2}},
-        {{"event", "app-launched"}, {"app", "terminal"}, {"pid", 502}},
+        launched(502),
         answer(4, trusted),
         {{"event", "app-quit"}, {"app", "terminal"}, {"pid", 502}},
         {{"event", "trust"}, {"trusted", false}},
-        {{"event", "focus"}, {"pid", 501}, {"window", w.w1}},
+        focused(501, w.w1),
         answer(5, {{"trusted", false}}),
     };
     EXPECT_EQ(w.lines, expected);
@@ -124,7 +141,7 @@
     EXPECT_EQ(seen, expected);
     // Index 2 follows the answer to watch and the title event. With no frontmost application both
     // pid and window are null.
-    EXPECT_EQ(w.lines.at(2), json({{"event", "focus"}, {"pid", nullptr}, {"window", nullptr}}));
+    EXPECT_EQ(w.lines.at(2), focused(nullptr, nullptr));
 }
 
 TEST(Watch, ChangesOfOneFrameWaitingToBeWrittenBecomeOneEventWithTheLatest) {
@@ -139,8 +156,30 @@
     // afterwards, 30 by 40.
     const std::vector<json> expected{
         answer(2, watching),
-        {{"event", "window-moved"}, {"window", w.w2}, {"bounds", bounds(100, 100, 10, 20)}},
-        {{"event", "window-moved"}, {"window", w.w1}, {"bounds", bounds(99999, 7, 30, 40)}},
+        moved(w.w2, bounds(100, 100, 10, 20)),
+        moved(w.w1, bounds(99999, 7, 30, 40)),
+        answer(3, trusted),
+    };
+    EXPECT_EQ(w.lines, expected);
+}
+
+TEST(Watch, TitlesMergePerWindowAndFocusAsAWholeApartFromFrames) {
+    const Watched w = watch(json::parse(R"([
+        {"after": 2, "frontmost": null},
+        {"after": 2, "attrs": {"w1": {"AXTitle": "a"}}},
+        {"after": 2, "attrs": {"w1": {"AXPosition": {"point": [1, 2]}}}},
+        {"after": 2, "attrs": {"w2": {"AXTitle": "b"}}},
+        {"after": 2, "attrs": {"w1": {"AXTitle": "c"}}},
+        {"after": 2, "frontmost": 501}
+    ])"));
+    // The title "a" and the focus on nothing are overtaken while they wait. The move of w1 is of
+    // another kind than its titles and stays a line of its own.
+    const std::vector<json> expected{
+        answer(2, watching),
+        moved(w.w1, bounds(1, 2, 800, 600)),
+        titled(w.w2, "b"),
+        titled(w.w1, "c"),
+        focused(501, w.w1),
         answer(3, trusted),
     };
     EXPECT_EQ(w.lines, expected);
@@ -168,7 +207,7 @@
     const Watched w = watch(json::array({{{"after", 3}, {"attrs", {{"w1", {{"AXTitle", "x"}}}}}}}), 4,
                             {request(3, "watch")});
     const std::vector<json> expected{answer(2, watching), answer(3, watching),
-                                     {{"event", "window-title"}, {"window", w.w1}, {"title", "x"}}, answer(4, trusted)};
+                                     titled(w.w1, "x"), answer(4, trusted)};
     EXPECT_EQ(w.lines, expected);
 }
 
@@ -184,40 +223,167 @@
                   json({{"id", i + 1}, {"ok", false}, {"error", "PERMISSION_REQUIRED"}}));
 }
 
+// A host that has stopped reading: its end of the output pipe is open, but the pipe is full.
+class StalledHost {
+public:
+    StalledHost() {
+        EXPECT_EQ(::pipe(ends_), 0);
+        for (const int end : ends_) ::fcntl(end, F_SETFL, O_NONBLOCK);
+        const std::string block(65536, 'x');
+        // Writes until the pipe has no room. This ends only because the descriptor is non-blocking;
+        // otherwise the last write would wait forever for a reader.
+        while (::write(ends_[1], block.data(), block.size()) > 0) {
+        }
+    }
+    // The read end stays open until here: with it closed, a write would fail as a broken pipe
+    // instead of finding a full one.
+    ~StalledHost() {
+        for (const int end : ends_) ::close(end);
+    }
+    StalledHost(const StalledHost&) = delete;
+    StalledHost& operator=(const StalledHost&) = delete;
+
+    // Lets the events write what the pipe takes now.
+    void offer(Context& context, WatchEvents& events) {
+        Output output(ends_[1]);
+        events.write(context.port, output, ends_[1]);
+    }
+
+    // Reads again until no line waits; the event lines in the order they came.
+    std::vector<json> resume(Context& context, WatchEvents& events) {
+        // Only the filler: the full pipe took no part of a line.
+        EXPECT_EQ(take().find_first_not_of('x'), std::string::npos);
+        std::string text;
+        // The pipe may hold less than all that waits. Empty, it takes one line at least, so
+        // `limit` rounds are enough.
+        for (std::size_t round = 0; events.waiting() > 0 && round < WatchEvents::limit; ++round) {
+            offer(context, events);
+            text += take();
+        }
+        EXPECT_EQ(events.waiting(), 0u);
+        std::vector<json> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) lines.push_back(json::parse(line));
+        return lines;
+    }
+
+private:
+    // All that the pipe holds now.
+    std::string take() {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t count; (count = ::read(ends_[0], buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(count));
+        return text;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Changes as the platform reports them, for windows of pid 501.
+DesktopChange moveOf(const Element& window, double x) {
+    return {.kind = DesktopChange::Kind::windowMoved, .window = window, .pid = 501,
+            .position = Value{Point{x, 0}}, .size = Value{Size{5, 5}}};
+}
+DesktopChange titleOf(const Element& window, const std::string& title) {
+    return {.kind = DesktopChange::Kind::windowTitle, .window = window, .pid = 501, .title = Value{title}};
+}
+DesktopChange focusOn(const Element& window) {
+    return {.kind = DesktopChange::Kind::focus, .window = window, .pid = 501};
+}
+DesktopChange launchOf(int pid) {
+    return {.kind = DesktopChange::Kind::appLaunched, .pid = pid, .identity = "com.apple.Terminal"};
+}
+
 // An output nobody reads: the lines that wait stay one per window and kind,
 // and past the bound the oldest go.
 TEST(WatchEvents, AnOutputThatTakesNothingKeepsTheWaitingLinesBounded) {
     SimWorld world(desktop(json::array()));
     world.data(request(1, "list"));
-    // The read end stays open to the end of the test: with it closed, a write would fail as a
-    // broken pipe instead of finding a full one.
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    const std::string block(65536, 'x');
-    // Writes until the pipe has no room. This ends only because the descriptor is non-blocking;
-    // otherwise the last write would wait forever for a reader.
-    while (::write(ends[1], block.data(), block.size()) > 0) {
-    }
-    Output output(ends[1]);
+    StalledHost host;
     WatchEvents events;
     const Element w1 = world.firstWindow();
     // Each round adds a move and a focus change and tries to write them. The full pipe takes
     // nothing, so 200000 changes must shrink to the latest of each kind, 2 lines.
     for (int i = 0; i < 100000; ++i) {
-        events.add(world.context(), {{.kind = DesktopChange::Kind::windowMoved, .window = w1, .pid = 501,
-                                      .position = Value{Point{double(i), 0}}, .size = Value{Size{5, 5}}}});
+        events.add(world.context(), {moveOf(w1, i)});
         events.add(world.context(), {{.kind = DesktopChange::Kind::focus, .pid = 501}});
-        events.write(world.context().port, output, ends[1]);
+        host.offer(world.context(), events);
     }
     EXPECT_EQ(events.waiting(), 2u);
     // Launches are not merged, even for the same pid, or fewer would wait than the limit. Of the 2
     // + 2 * limit lines added, limit + 2 are dropped.
     for (std::size_t i = 0; i < 2 * WatchEvents::limit; ++i)
-        events.add(world.context(), {{.kind = DesktopChange::Kind::appLaunched, .pid = 600, .identity = "com.apple.Terminal"}});
+        events.add(world.context(), {launchOf(600)});
     EXPECT_EQ(events.waiting(), WatchEvents::limit);
-    ::close(ends[0]);
-    ::close(ends[1]);
+    EXPECT_EQ(host.resume(world.context(), events), std::vector<json>(WatchEvents::limit, launched(600)));
+}
+
+TEST(WatchEvents, AHostThatReadsAgainGetsTheLatestOfEachKind) {
+    SimWorld world(desktop(json::array()));
+    world.data(request(1, "list"));
+    StalledHost host;
+    WatchEvents events;
+    const Element w1 = world.firstWindow();
+    for (int i = 1; i <= 3; ++i) {
+        events.add(world.context(), {moveOf(w1, i), focusOn(w1), titleOf(w1, "title " + std::to_string(i))});
+        host.offer(world.context(), events);
+    }
+    EXPECT_EQ(events.waiting(), 3u);
+    const std::vector<json> expected{moved(firstListedId, bounds(3, 0, 5, 5)), focused(501, firstListedId),
+                                     titled(firstListedId, "title 3")};
+    EXPECT_EQ(host.resume(world.context(), events), expected);
+}
+
+TEST(WatchEvents, PastTheBoundTheOldestLinesGoAndTheRestKeepTheirOrder) {
+    SimWorld world(desktop(json::array()));
+    world.data(request(1, "list"));
+    StalledHost host;
+    WatchEvents events;
+    // Four lines too many: the move and the launches of 1000, 1001 and 1002 must go.
+    const int count = static_cast<int>(WatchEvents::limit) + 3;
+    events.add(world.context(), {moveOf(world.firstWindow(), 1)});
+    for (int i = 0; i < count; ++i) events.add(world.context(), {launchOf(1000 + i)});
+    EXPECT_EQ(events.waiting(), WatchEvents::limit);
+    const std::vector<json> lines = host.resume(world.context(), events);
+    ASSERT_EQ(lines.size(), WatchEvents::limit);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], launched(1003 + static_cast<int>(i)));
+}
+
+TEST(WatchEvents, WhatTheHostCannotNameMakesNoLine) {
+    SimWorld world(desktop(json::array()));
+    WatchEvents events;
+    const Element w1 = world.firstWindow();
+    // Without a listing w1 has no id yet.
+    events.add(world.context(), {moveOf(w1, 1), titleOf(w1, "early"),
+                                 {.kind = DesktopChange::Kind::windowClosed, .window = w1, .pid = 501}});
+    DesktopChange unmanaged = launchOf(600);
+    unmanaged.identity = "com.example.unmanaged";
+    events.add(world.context(), {unmanaged});
+    unmanaged.kind = DesktopChange::Kind::appQuit;
+    events.add(world.context(), {unmanaged});
+    EXPECT_EQ(events.waiting(), 0u);
+    // Once it is listed, the same changes of w1 count.
+    world.data(request(1, "list"));
+    events.add(world.context(), {moveOf(w1, 1), titleOf(w1, "early")});
+    EXPECT_EQ(events.waiting(), 2u);
+}
+
+TEST(WatchEvents, ClearedLinesDoNotReachAHostThatReadsAgain) {
+    SimWorld world(desktop(json::array()));
+    world.data(request(1, "list"));
+    StalledHost host;
+    WatchEvents events;
+    const Element w1 = world.firstWindow();
+    events.add(world.context(), {moveOf(w1, 1), launchOf(600)});
+    EXPECT_EQ(events.waiting(), 2u);
+    events.clear();
+    EXPECT_EQ(events.waiting(), 0u);
+    // What comes after the clearing is written as usual.
+    events.add(world.context(), {focusOn(w1)});
+    const std::vector<json> lines = host.resume(world.context(), events);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], focused(501, firstListedId));
 }
 
 }  // namespace
